When a layer check fails over an include, the failure text names the files involved but not where in them the include stands. A chain through several headers therefore has to be searched file by file. I want each file that such a text names as the including one to carry the line number of that include. This applies to the session's Qt check, the project file's window check and the example include kept for two areas. How includes are read, line numbers too, should be pinned by a test. Which includes count as violations must stay as it is.

The include checks share one reader, `IncludesOf`, which goes through a file line by line and returns a `TInclude` for every line that matches the include pattern. A `TInclude` holds `Quoted` and `Name` and nothing about position. The loop knows which line it is on only implicitly, and that knowledge is gone once `std::getline` moves on. Every text built from the result can therefore say only which file includes what.

That hurts most in the session walk, because its findings are chains. Suppose `ClsA.cpp` includes `ClsB.h` on line 4, and `ClsB.h` includes `<QWidget>` on line 9. The present finding reads `ClsA.cpp -> ClsB.h -> <QWidget>`. Whoever has to break the chain must open both files and look for the include in each. With positions, the same finding reads `ClsA.cpp:4 -> ClsB.h:9 -> <QWidget>`, which leads straight to both lines.

The number belongs in `TInclude`, because the reader is the one place that sees the lines go by. The alternative is for each check to search the file again for the name it wants to report, but that repeats the pattern and gives the wrong line when a name occurs in a comment first. I add `Line` as the last member, so the braces that fill a `TInclude` keep their order and simply gain a third value. It counts from 1, as editors do.

Three checks build the text "file name, arrow, target" on their own: the session walk, the project file walk and `AreaUses`. In the session walk it happens twice, once for the finding and once for the chain handed to the next header. If each of them put the number in by hand, the format could drift apart, so a small helper, `Where`, takes the file and the include and returns the file name, a colon and the line. All four spots call it. The target after the last arrow stays as it is, since the line describes the including file and not the included one.

I also want a test that fails if the counting goes wrong, and the checks over the real sources cannot do that: they use the number only in text that appears on failure. An off-by-one would stay unnoticed until someone followed a wrong line. A test of the reader needs a known text, but `IncludesOf` accepts only a path, so such a test would have to write a temporary file and clean it up. Instead I move the loop into `IncludesIn`, which reads from a `std::istream`, and let `IncludesOf` open the file and pass it on. The test can then use a `std::istringstream`, which needs `<sstream>`.

Splitting the reader must not change what it finds. The regular expression moves over untouched, the same match groups fill `Quoted` and `Name`, and the order of the results is still the order of the lines. A file that cannot be opened still gives an empty list, because the first `std::getline` on the failed stream already ends the loop. The comment that describes both behaviours has to be divided, so that the part about preprocessing stands at `IncludesIn` and the part about opening stands at `IncludesOf`.

The counter has to advance on every line and not just on matching ones. Blank lines, comments and `#if` lines all count, otherwise the number would be the position among the includes and useless in an editor. A `for` loop with `++n` in its header does this without a separate statement that could end up inside the `if`. An include in an inactive `#if` branch is still returned, now with its physical line.

Repeated includes deserve a thought. If one file includes the same window header on two lines, the project walk already records it twice, as two identical entries; now the entries differ by their line. In the session walk, a header is followed only the first time it is met, so the chain carries the line of the first include that led there. In `AreaUses`, `emplace` keeps the first example for a pair of areas, and that example now comes with its own line. None of this affects whether a finding exists, because no condition reads `Line`.

The test should therefore mix lines that match with lines that do not. Its text has a remark, a quoted include on line 2, a blank line, an include behind `//`, and an indented `#  include <QtCore/QString>` on line 6 inside `#if 0`. The reader must return exactly two entries, with lines 2 and 6, and with the right `Quoted` and `Name` for each. That pins the treatment of comments and inactive branches as well, which so far is stated in the comment above the reader. A last check on `Where` passes a path with a folder and expects `ClsA.cpp:6`, so the format is fixed too.

The wording of the failure texts is the only outward effect. It probably matters to nobody but the person reading a failed run, since these strings are collected for display. I still have to check that the circle check prints the example from `AreaUses` unchanged; if it does, the line appears there with no further work.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,51 @@
 struct TInclude {
     bool Quoted = false;
     std::string Name; // as written
+    int Line = 0;     // counted from 1
 };
 
 // Reads the text line by line without preprocessing, so an include inside an inactive #if branch
-// counts too, while one behind // does not match. A file that cannot be opened gives an empty
-// list.
-std::vector<TInclude> IncludesOf(const fs::path& file) {
+// counts too, while one behind // does not match.
+std::vector<TInclude> IncludesIn(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<TInclude> found;
-    std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int n = 1; std::getline(in, line); ++n)
         if (std::regex_search(line, m, include))
-            found.push_back({m[1] == "\"", m[2]});
+            found.push_back({m[1] == "\"", m[2], n});
     return found;
+}
+
+// A file that cannot be opened gives an empty list.
+std::vector<TInclude> IncludesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return IncludesIn(in);
+}
+
+// Where an include stands, for the failure texts: file name and line, as in A.cpp:12.
+std::string Where(const fs::path& file, const TInclude& i) {
+    return file.filename().string() + ":" + std::to_string(i.Line);
+}
+
+TEST(HostLayers, AnIncludeIsReadWithItsLine) {
+    // Lines without an include count as well, so the number is the one an editor shows.
+    std::istringstream text("// a remark\n"
+                            "#include \"ClsA.h\"\n"
+                            "\n"
+                            "// #include \"ClsB.h\"\n"
+                            "#if 0\n"
+                            "  #  include <QtCore/QString>\n"
+                            "#endif\n");
+    const std::vector<TInclude> found = IncludesIn(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].Quoted);
+    EXPECT_EQ(found[0].Name, "ClsA.h");
+    EXPECT_EQ(found[0].Line, 2);
+    EXPECT_FALSE(found[1].Quoted);
+    EXPECT_EQ(found[1].Name, "QtCore/QString");
+    EXPECT_EQ(found[1].Line, 6);
+    EXPECT_EQ(Where(fs::path("session") / "ClsA.cpp", found[1]), "ClsA.cpp:6");
 }
 
 bool IsSource(const fs::path& file) {
@@ -99,12 +130,12 @@
                 // name is already gone, so QtWidgets/QWidget is checked as QWidget.
                 if (name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1])) &&
                     !fs::exists(core / name))
-                    found.push_back(chain + file.filename().string() + " -> <" + i.Name + ">");
+                    found.push_back(chain + Where(file, i) + " -> <" + i.Name + ">");
                 continue;
             }
             const auto header = Headers().find(name);
             if (header != Headers().end())
-                walk(header->second, chain + file.filename().string() + " -> ");
+                walk(header->second, chain + Where(file, i) + " -> ");
         }
     };
     for (const fs::path& file : SourcesIn(fs::path(QV_HOST_SOURCE_DIR) / "session"))
@@ -131,7 +162,7 @@
             // rfind with position 0 tests the start of the name alone: FormProp.h counts as a
             // window, ClsFormat.h does not.
             if (name.rfind("Form", 0) == 0)
-                windows.push_back(file.filename().string() + " -> " + name);
+                windows.push_back(Where(file, i) + " -> " + name);
             // A window header is followed as well, so the windows it includes in turn are listed
             // with it.
             const auto header = Headers().find(name);
@@ -167,7 +198,7 @@
             // emplace keeps the first example for a pair of areas; later includes between the same
             // two change nothing.
             if (!other.empty() && other != area)
-                uses[area].emplace(other, file.filename().string() + " -> " + header->first);
+                uses[area].emplace(other, Where(file, i) + " -> " + header->first);
         }
     }
     return uses;
